The protocol benchmarks time building, packing and unpacking at the full chunk size only, so the fixed cost on a short chunk is invisible. The unpack rate counts packed bytes while the pack rate counts raw bytes, so the two cannot be compared. Checksumming data that arrives in pieces is not measured at all.

Please measure building, packing and unpacking over the same range of chunk lengths, report unpacking in raw bytes with the length in its name, and add figures for the piecewise checksum. These benchmarks should report an error instead of a rate when the timed call gives a wrong result.

BM_BuildWrite and BM_Pack7in8 already take their length from state.range(0), but each is registered with the single argument CHUNK_SIZE, which is 4096. BM_Unpack8to7 takes no argument and has CHUNK_SIZE written into its setup. One large length gives a good cost per byte, but it hides the cost that does not grow with the length. BuildWrite accepts chunks from 1 byte upwards, so a short chunk is a legitimate input whose cost these figures do not show.

The second problem is the unit. BM_Unpack8to7 multiplies the iterations by packed.size(), whereas BM_Pack7in8 multiplies them by the raw length. For a 4096-byte chunk, PackedLength gives 585 full groups of 8 plus 2 bytes for the one remaining raw byte, which is 4682. Over 1000 iterations the unpack benchmark therefore claims 4,682,000 bytes, while packing the same chunk claims 4,096,000. If both took exactly the same time, unpacking would still look about 14 percent faster.

I want raw bytes on both sides, because raw bytes are what the caller has to move, and BM_BuildWrite counts them too. The alternative is to count packed bytes in the pack benchmark, but that would change two benchmarks to fix one, and it would make short chunks look better because of their packing overhead. With raw bytes, 1000 iterations of unpacking at 4096 report 4,096,000 bytes. The reported rate drops for that reason alone, so the comment above the function has to state the new unit.

For the lengths I choose 1, PACK_GROUP_RAW, 256 and CHUNK_SIZE. One raw byte is the smallest chunk and consists of a lone short group: it packs to 2 bytes, and WriteMessageLength makes that a 20-byte message. Seven bytes are exactly one full group and pack to 8. A length of 256 gives 36 full groups with 4 bytes left over, so it packs to 293 and sits between the fixed cost and the per-byte cost. The existing 4096 stays, so the full-chunk figures for building and packing keep their argument.

The list belongs in one place, because the three benchmarks are only comparable if they run at the same lengths. A shared CHUNK_LENGTHS vector passed to ArgsProduct does that, and a one-element product still gives a single argument per run. Separate Arg chains would work as well, but three copies could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Running at more lengths makes a silent failure more likely to matter. BuildWrite, Pack7in8 and Unpack8to7 return 0 and write nothing when the output buffer is too small, and BuildWrite also does so for arguments it cannot encode. The loops pass the return value to DoNotOptimize and never examine it, so a refused call would be timed as an extremely fast success. I check one call before each timed loop and use SkipWithError if the result is wrong, which keeps the check out of the measurement.

The checks can be exact instead of merely testing for 0. BuildWrite must return WriteMessageLength of the packed length, which is 4700 for a full chunk, and Pack7in8 must return packed.size(). For unpacking I compare both the returned length and the output with the original raw bytes, because a correct length alone would not show that the bytes survived the round trip. UnpackedLength undoes PackedLength at all four lengths; for example, 2 packed bytes give 1 raw byte.

SysExCrc32Update exists for data that arrives in pieces, and its cost depends on how small the pieces are. I add a benchmark that checksums one full chunk with a given piece length. Pieces of 3 bytes need 1366 calls for 4096 bytes, and the last call covers a single byte; pieces of 64 need 64 calls, and pieces of 1024 need 4. Since BM_SysExCrc32 already runs at 4096, the difference between the two is the price of splitting.

The loop over the pieces takes the smaller of the piece length and what is left, so an uneven last piece needs no special case. It starts from SYSEX_CRC_START, and the header promises that continuing the register gives the same value as one call over everything. I verify that equality once before timing, and the 3-byte case makes the check cover an uneven end. The subspan arithmetic is part of the timed work, but a caller that feeds pieces has to do similar bookkeeping. The code needs the standard headers algorithm and span, and nothing new from the protocol headers.

Two effects will be noticed by anyone who compares results over time. The unpack benchmark now carries its length in its name, so a saved baseline has to be matched against the 4096 run and converted from packed to raw bytes. A full run also takes longer, because building, packing and unpacking go from one run each to four, and the piecewise checksum adds three more. No separate test is needed, since the checks before the loops already pin the message length, the packed length, the round trip and the checksum equality.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,12 +26,22 @@
     return out;
 }
 
+// Raw chunk lengths shared by building, packing and unpacking, so their rates compare length by
+// length: a lone short group, one full group, a short chunk and a whole chunk.
+const std::vector<std::int64_t> CHUNK_LENGTHS{1, dravo::PACK_GROUP_RAW, 256, dravo::CHUNK_SIZE};
+
 void BM_BuildWrite(benchmark::State& state)
 {
     const auto chunk = RandomBytes(static_cast<std::size_t>(state.range(0)));
     // The send buffer is built once and reused, so only building the message is timed, never
     // setting up the buffer.
     static dravo::SendBuffer out;
+    // A refused chunk returns at once and would pass for a very fast build.
+    const auto packedLength = dravo::PackedLength(static_cast<std::uint32_t>(chunk.size()));
+    if (dravo::BuildWrite(out, 0x64, 0x10000, chunk) != dravo::WriteMessageLength(packedLength)) {
+        state.SkipWithError("BuildWrite did not build the whole message");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dravo::BuildWrite(out, 0x64, 0x10000, chunk));
         // ClobberMemory makes the compiler keep the writes into the buffer, so the packing work
@@ -38,36 +50,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BuildWrite)->Arg(dravo::CHUNK_SIZE);
+BENCHMARK(BM_BuildWrite)->ArgsProduct({CHUNK_LENGTHS});
 
 void BM_Pack7in8(benchmark::State& state)
 {
     const auto raw = RandomBytes(static_cast<std::size_t>(state.range(0)));
     // The packed buffer is sized once by PackedLength from the raw length, outside the timed loop.
     std::vector<std::uint8_t> packed(dravo::PackedLength(static_cast<std::uint32_t>(raw.size())));
+    if (dravo::Pack7in8(packed, raw) != packed.size()) {
+        state.SkipWithError("Pack7in8 did not pack the whole chunk");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dravo::Pack7in8(packed, raw));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Pack7in8)->Arg(dravo::CHUNK_SIZE);
+BENCHMARK(BM_Pack7in8)->ArgsProduct({CHUNK_LENGTHS});
 
-// Bytes processed counts the packed input: 4682 bytes, a whole 4096-byte chunk.
+// Bytes processed counts the raw output, as BM_Pack7in8 counts its raw input, so the two rates
+// compare directly.
 void BM_Unpack8to7(benchmark::State& state)
 {
-    const auto raw = RandomBytes(dravo::CHUNK_SIZE);
-    std::vector<std::uint8_t> packed(dravo::PackedLength(dravo::CHUNK_SIZE));
+    const auto raw = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> packed(dravo::PackedLength(static_cast<std::uint32_t>(raw.size())));
     // Packing happens once, before the loop, so the loop times unpacking alone.
     dravo::Pack7in8(packed, raw);
     std::vector<std::uint8_t> out(raw.size());
+    if (dravo::Unpack8to7(out, packed) != raw.size() || out != raw) {
+        state.SkipWithError("Unpack8to7 did not give back the raw chunk");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dravo::Unpack8to7(out, packed));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Unpack8to7);
+BENCHMARK(BM_Unpack8to7)->ArgsProduct({CHUNK_LENGTHS});
 
 void BM_SysExCrc32(benchmark::State& state)
 {
@@ -80,6 +101,32 @@
 // zlib's CRC-32 below uses the same two sizes.
 BENCHMARK(BM_SysExCrc32)->Arg(4)->Arg(dravo::CHUNK_SIZE);
 
+// A whole chunk checksummed in pieces of range(1) bytes, the last one shorter if need be. Beside
+// BM_SysExCrc32 at the same length it shows what splitting the data costs.
+void BM_SysExCrc32Update(benchmark::State& state)
+{
+    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto pieceLength = static_cast<std::size_t>(state.range(1));
+    const auto checksumInPieces = [&] {
+        std::uint32_t crc = dravo::SYSEX_CRC_START;
+        std::span<const std::uint8_t> rest(data);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceLength, rest.size()));
+            crc = dravo::SysExCrc32Update(crc, piece);
+            rest = rest.subspan(piece.size());
+        }
+        return crc;
+    };
+    if (checksumInPieces() != dravo::SysExCrc32(data)) {
+        state.SkipWithError("SysExCrc32Update in pieces differs from SysExCrc32");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checksumInPieces());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SysExCrc32Update)->ArgsProduct({{dravo::CHUNK_SIZE}, {3, 64, 1024}});
+
 void BM_ZlibCrc32(benchmark::State& state)
 {
     const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
